The full-screen viewer can only be scrolled. To find a word in a long text, the user has to page through it and read every screen. Let F3 ask for a text at the bottom of the window and bring its first occurrence into view, starting with the top line shown and continuing from the beginning after the last line. ASCII letter case should not matter. Pressing Enter without typing anything should go to the next occurrence, and Esc should leave the view as it was. The cursor should stand on the match, and a failed search should say so.

The viewer keeps its whole state in Viewer: the lines, the longest line's length, and the first line and column shown with the window's size. A key goes through scroll, whose comment says that it moves the view for one key and returns false for a key that ends the viewer. The loop in view_text draws again after any key that does not end it. Nothing in this state can hold a text to look for or a place where it was found, so moving the view is all the viewer can do. For a text of several hundred lines, that leaves the user reading page after page.

All the data that a search needs is already in memory. viewer.lines holds the text line by line, and these are the lines that draw writes, with viewer.left cutting off the front. A column found in one of them is therefore directly a column on the screen once viewer.left is subtracted. The search belongs inside the viewer for that reason: a caller that searched the raw text would have to work out the same positions again and would have no way to move the view.

I want one key for this, and F3 suits it. The printable characters and Enter are better left alone, because users may press them in a viewer and expect nothing to happen. A separate key for the next occurrence would be possible, but an empty answer to the prompt can do that job. F3 followed by Enter repeats the last search, F3 with a typed text starts a new one, and F3 with Esc does nothing. read_line already distinguishes these cases, since it returns an empty optional for Esc and an empty string for a bare Enter.

The prompt goes on the last row of the window. I blank that row with write_window_line, set the cursor to its start and write the prompt with write_text instead of placing the cursor after a fixed number of columns. A column outside the window is a FatalError in set_cursor, whereas write_text simply wraps in a very narrow window. A long answer may scroll the window while it is being typed, because read_line takes up to 127 characters. That does no lasting harm, since the loop redraws every row after the key has been handled.

For the search itself, I start at a line and a column and visit each line once, with the line index taken modulo the number of lines. One extra step then returns to the starting line from column 0. Without that step, an occurrence before the starting column on the same line would be missed, and repeating a search that has a single match would wrongly report a failure. An empty text has no lines, so it must be answered before the modulo, which would otherwise divide by zero.

Both the typed text and each line are compared in lower case, folding only the letters A to Z. Console texts are code page 437 bytes, and the standard tolower depends on the locale and needs care with negative char values. A small explicit fold avoids both problems, at the price that accented letters still have to be typed in their exact case. Folding a copy of each line during the search costs some allocation, but it happens once per search and not per redraw, so I see no need to store a second copy of the text.

A new search starts at viewer.top, column 0, because the user expects the first hit from what is on the screen onwards. A repeated search starts one column after the previous match, even if the user has scrolled in the meantime, so that repeated searches step through the occurrences in order. Typing a new text clears the old match first. If that search fails, a bare Enter later looks from the top line again.

To show the match I can use keep_in_view, which comes with the window_text.h helpers and moves the first visible place as little as needed. Vertically one call is enough. Horizontally I bring in the last character of the match first and then its first character. A match that fits is then shown whole, and a match wider than the window shows its beginning. The results stay within the limits that the scrolling keys respect, because a match lies inside an existing line.

I considered marking the match with field_attribute and inverse_attribute. The viewer does not know the attribute with which its window was made, so it could not reliably remove the mark afterwards. The cursor is a simpler marker: draw parks it at 0, 0 today, and it can stand on the match instead while the match is in view. Once the user scrolls the match out of the window, the cursor has to return to 0, 0, because a position outside the window is a FatalError.

Take a window of 2 rows and 20 columns and the lines "alpha", "Beta" and "alphabet". Today F3 has no case in the switch, so the same two lines are drawn again with the cursor at 0, 0. With the search, F3 and "BET" find line 1, column 0. The top stays 0 and the cursor goes to row 1, column 0. F3 and a bare Enter then find line 2, column 5, so the top becomes 1 and the cursor stands at row 1, column 5. Repeating once more goes round to "Beta", now at row 0, column 0.

Horizontal movement works the same way. In a window 10 columns wide with viewer.left at 0, a match of 4 characters at column 30 ends at column 33, so viewer.left becomes 24 and the cursor stands at column 6. When nothing matches, the view stays in place and the last row shows "Not found." until the next key. That key clears the flag before it does its own work, so the covered line reappears with the following redraw.

The signature of view_text stays the same, and the shell still calls it with a console and a text. If the keys run out during the prompt, EndOfInput passes through, as the console's contract demands. Tests should pin down the three steps of the example, including the wrap to the beginning, and a single match that is found again. They should also cover a match to the right of the window, the failure message disappearing after the next key, Esc at the prompt, and a search in an empty text.

@@ -1,8 +1,9 @@
 // The read-only viewer: the text's lines in the current window, scrolled by
-// the arrow and page keys.
+// the arrow and page keys and searched with F3.
 #include "fullscreen/text_viewer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 namespace voq {
 namespace {
 
+// A character of the text, as its line and its column in that line.
+struct Place {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
 struct Viewer {
   std::vector<std::string> lines;
   std::size_t widest = 0;  // the length of the longest line
@@ -21,6 +28,9 @@
   std::size_t left = 0;    // the first column shown
   std::size_t rows = 0;
   std::size_t columns = 0;
+  std::string sought;          // the text last searched for, in lower case
+  std::optional<Place> found;  // where it was found
+  bool missed = false;         // whether the last key was a search in vain
 };
 
 // A tab moves to the next multiple of eight columns, as on a printer.
@@ -43,6 +53,36 @@
   return lines;
 }
 
+// Only the ASCII letters change.
+std::string lower_case(std::string text) {
+  for (char& character : text) {
+    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+  }
+  return text;
+}
+
+// The first place of the sought text from start on, going round from the last
+// line to the first; empty when there is none.
+std::optional<Place> place_from(const Viewer& viewer, Place start) {
+  const std::size_t count = viewer.lines.size();
+  if (count == 0) return std::nullopt;
+  // The last step is the start line again, now from its first column.
+  for (std::size_t step = 0; step <= count; ++step) {
+    const std::size_t line = (start.line + step) % count;
+    const std::size_t column =
+        lower_case(viewer.lines[line]).find(viewer.sought, step == 0 ? start.column : 0);
+    if (column != std::string::npos) return Place{line, column};
+  }
+  return std::nullopt;
+}
+
+bool found_in_view(const Viewer& viewer) {
+  if (!viewer.found) return false;
+  const auto [line, column] = *viewer.found;
+  return line >= viewer.top && line - viewer.top < viewer.rows && column >= viewer.left &&
+         column - viewer.left < viewer.columns;
+}
+
 void step_back(std::size_t& position) {
   if (position > 0) --position;
 }
@@ -63,11 +103,42 @@
     line = line.substr(std::min(viewer.left, line.size()));
     write_window_line(console, row, line);
   }
-  console.set_cursor(0, 0);
+  if (viewer.missed) write_window_line(console, viewer.rows - 1, "Not found.");
+  if (found_in_view(viewer)) {
+    console.set_cursor(static_cast<int>(viewer.found->line - viewer.top),
+                       static_cast<int>(viewer.found->column - viewer.left));
+  } else {
+    console.set_cursor(0, 0);
+  }
 }
 
-// Moves the view for one key; false for a key that ends the viewer.
-bool scroll(Viewer& viewer, KeyPress key) {
+// Asks for a text on the last row and brings its first place from the top line
+// on into view; an empty answer goes on to the next place of the last text.
+void search(Console& console, Viewer& viewer) {
+  write_window_line(console, viewer.rows - 1, "");
+  console.set_cursor(static_cast<int>(viewer.rows) - 1, 0);
+  console.write_text("Find: ");
+  const std::optional<std::string> answer = console.read_line();
+  if (!answer) return;
+  if (!answer->empty()) {
+    viewer.sought = lower_case(*answer);
+    viewer.found.reset();
+  }
+  if (viewer.sought.empty()) return;
+  viewer.found = place_from(viewer, viewer.found
+                                        ? Place{viewer.found->line, viewer.found->column + 1}
+                                        : Place{viewer.top, 0});
+  viewer.missed = !viewer.found;
+  if (!viewer.found) return;
+  keep_in_view(viewer.found->line, viewer.rows, viewer.top);
+  // The end first, so that a text wider than the window shows its start.
+  keep_in_view(viewer.found->column + viewer.sought.size() - 1, viewer.columns, viewer.left);
+  keep_in_view(viewer.found->column, viewer.columns, viewer.left);
+}
+
+// Scrolls or searches for one key; false for a key that ends the viewer.
+bool act_on_key(Console& console, Viewer& viewer, KeyPress key) {
+  viewer.missed = false;
   switch (key) {
     case keys::up:
       step_back(viewer.top);
@@ -93,6 +164,9 @@
     case keys::end:
       viewer.top = last_top(viewer);
       break;
+    case keys::function_key(3):
+      search(console, viewer);
+      break;
     case keys::f10:
     case keys::escape:
       return false;
@@ -108,7 +182,7 @@
   viewer.rows = static_cast<std::size_t>(console.window_rows());
   viewer.columns = static_cast<std::size_t>(console.window_columns());
   draw(console, viewer);
-  while (scroll(viewer, read_key_press(console))) draw(console, viewer);
+  while (act_on_key(console, viewer, read_key_press(console))) draw(console, viewer);
 }
 
 }  // namespace voq
